The lexer error tables check positions almost entirely on the first line of the query, so they say little about errors that come after a line feed. A lexer that miscounted lines inside a literal, a comment or an element would probably still pass most of them. Please extend the tables so that bad literals and characters, lone surrogates and controls, unterminated comments, unbalanced braces and constructor errors are also checked on later lines, with exact line and column. Queries usually span several lines, and a wrong line sends the user to the wrong place. Existing cases stay as they are.

Each entry in these tables pairs a query text with one string that holds the reason, the error code and the position. `expectErrors` runs each case in a fixture of its own, so a new case cannot disturb an old one. The reasons are varied, but the positions are not: the neighbouring entries for characters and surrogates all end in `@1:` and a column. In the comment and constructor tables, I find a line feed only in `(: a (: b :)\n`, which expects `@2:1`, and in the element followed by a stray brace, which expects `@3:2`.

That leaves a gap in what the tables can detect. An error position has two halves, and a text without a line feed exercises only the column. If the lexer failed to count a line feed inside a string literal, or kept the old column after one, the first-line entries would still match. The line feeds that matter most are the ones inside a token or a constructor, because they are probably consumed by different rules from the white space between tokens.

The cases belong in the existing tables. A separate test for multi-line text would repeat the same messages far from their single-line counterparts, and a reader would have to compare two places to see that only the position differs. A helper that prefixes every text with a line feed is also tempting, but it would only cover a line feed before the offending token. It would miss the more interesting ones inside a literal, a comment or an attribute value. Explicit texts cost more lines, but they state exactly which line feed is being counted.

For numbers and literals, I want the line feed in three places: between tokens, inside an earlier valid token, and inside the refused token. The text `'a\nb' 1e` shows the second: after the line feed come `b`, the quote, a space and `1e`, which is five code units, so the error belongs at `@2:6`. At present no entry asks for that, and a lexer that ignored the line feed in the literal would go unnoticed here. With the new entry, such a lexer fails on both the line and the column.

Two literal cases need care because they report at different ends. A bad reference is reported after the whole literal, so `'&b\nc'` must give `@2:3`, on the line where the literal closes. An unterminated literal is reported at its opening quote, so `\n'ab\nc` must give `@2:2`, although another line feed follows the quote. Having both guards against a scan that advances the position while it looks for a closing quote that never comes. The emoji after a line feed gives `@2:3`, since it still takes two code units.

For surrogates and controls, the position belongs to the bad unit, not to whatever surrounds it. I therefore put line feeds inside a literal, a block comment, element content, an attribute value and an XML comment. The text `<!--\n\n\xD800-->` has two line feeds in a row and must give `@3:2`, which also shows that a run of them is not counted as one.

For comments and braces, the present `{1}}` expects `@1:5`, while the same structure spread over lines, `{\n1\n}\n}`, must give `@4:2`. An open comment is reported at the end of the text, so nested comments with three line feeds end at `@4:1`. Among constructors, a line feed can also stand between the element name and an attribute, or in an attribute value that is read before the faulty content, and both deserve an entry. I keep the brace after a closed element as the final constructor case, so that any remark pointing to it by place stays true.

I use plain line feeds only. The present cases show how those count, but carriage returns would need a rule that these entries do not establish. The expected values follow from the convention already checked: the line rises by one, columns restart at 1, and the error stands after its last code unit. Nothing in the lexer has to change, and no existing expectation is touched.

@@ -51,6 +51,17 @@
       {u"\x7f", XQUERY, "Unrecognized character '\x7f' (127) [err:XPST0003] @1:2"},
       {u"\u00d7", XQUERY, "Unrecognized character '\u00d7' (215) [err:XPST0003] @1:2"},
       {u"\xD83D\xDE00", XQUERY, "Unrecognized character '\xF0\x9F\x98\x80' (128512) [err:XPST0003] @1:3"},
+      // A line feed raises the line and starts the columns again at 1, whether it stands between
+      // tokens, inside an earlier token or inside the refused one. A bad reference is reported on
+      // the line where its literal ends, an unterminated literal on the line of its opening quote.
+      {u"1\n12abc", XQUERY, "Invalid literal found: 12abc [err:XPST0003] @2:6"},
+      {u"'a\nb' 1e", XQUERY, "Invalid literal found: 1e [err:XPST0003] @2:6"},
+      {u"(: a\nb :) 1e", XQUERY, "Invalid literal found: 1e [err:XPST0003] @2:8"},
+      {u"'&b\nc'", XQUERY, "Bad escaping in string literal: '&b\nc' [err:XPST0003] @2:3"},
+      {u"\n'ab\nc", XQUERY, "Unrecognized character ''' (39) [err:XPST0003] @2:2"},
+      {u"1\n\"abc", XPATH, "Unrecognized character '\"' (34) [err:XPST0003] @2:2"},
+      {u"\n\na ! b", XQUERY, "Unrecognized character '!' (33) [err:XPST0003] @3:4"},
+      {u"\n\xD83D\xDE00", XQUERY, "Unrecognized character '\xF0\x9F\x98\x80' (128512) [err:XPST0003] @2:3"},
   });
 }
 
@@ -74,6 +85,15 @@
       {u"<!--\xD800-->", XQUERY, "Unrecognized character '\uFFFD' (55296) [err:XPST0003] @1:6"},
       {u"'a\x01'", XQUERY, "Unrecognized character '\x01' (1) [err:XPST0003] @1:4"},
       {u"'\xFFFF'", XQUERY, "Unrecognized character '\xEF\xBF\xBF' (65535) [err:XPST0003] @1:3"},
+      // The line is the bad unit's own as well, not the one where the literal, comment or element
+      // around it began.
+      {u"1\n\xD800", XQUERY, "Unrecognized character '\uFFFD' (55296) [err:XPST0003] @2:2"},
+      {u"'a\nb\xDC00'", XQUERY, "Unrecognized character '\uFFFD' (56320) [err:XPST0003] @2:3"},
+      {u"(:\n \xDBFF :)", XQUERY, "Unrecognized character '\uFFFD' (56319) [err:XPST0003] @2:3"},
+      {u"<a>\n\xD800</a>", XQUERY, "Unrecognized character '\uFFFD' (55296) [err:XPST0003] @2:2"},
+      {u"<a b='\n\xDC00'/>", XQUERY, "Unrecognized character '\uFFFD' (56320) [err:XPST0003] @2:2"},
+      {u"<!--\n\n\xD800-->", XQUERY, "Unrecognized character '\uFFFD' (55296) [err:XPST0003] @3:2"},
+      {u"'\n\x01'", XQUERY, "Unrecognized character '\x01' (1) [err:XPST0003] @2:2"},
   });
 }
 
@@ -87,6 +107,12 @@
       {u"(: a (: b :)\n", XQUERY, "Unterminated comment [err:XPST0003] @2:1"},
       {u"1 }", XQUERY, "Unbalanced '}' token [err:XPST0003] @1:4"},
       {u"{1}}", XQUERY, "Unbalanced '}' token [err:XPST0003] @1:5"},
+      // Line feeds inside a comment count too, both for the error at the end of the text and for a
+      // brace after a closed comment.
+      {u"1 (: a\n b", XQUERY, "Unterminated comment [err:XPST0003] @2:3"},
+      {u"(:\n(:\n:)\n", XQUERY, "Unterminated comment [err:XPST0003] @4:1"},
+      {u"(: a\nb :) }", XQUERY, "Unbalanced '}' token [err:XPST0003] @2:7"},
+      {u"{\n1\n}\n}", XQUERY, "Unbalanced '}' token [err:XPST0003] @4:2"},
   });
 }
 
@@ -112,6 +138,20 @@
       {u"<a><?XmL?></a>", XQUERY, "The target of a processing instruction must not be 'XML' [err:XPST0003] @1:9"},
       {u"<!-- a -- b -->", XQUERY, "It is an error for a double dash to appear in an XML comment [err:XPST0003] @1:10"},
       {u"<!-- a --->", XQUERY, "It is an error for a double dash to appear in an XML comment [err:XPST0003] @1:10"},
+      // The same errors after a line feed in the content, in an attribute value, inside the tag or
+      // in the XML comment itself.
+      {u"<a>\n  }</a>", XQUERY,
+       "It is an error for a right brace to appear in element or attribute content [err:XPST0003] @2:4"},
+      {u"<a b='\n}'/>", XQUERY,
+       "It is an error for a right brace to appear in element or attribute content [err:XPST0003] @2:2"},
+      {u"<a>x\n& y</a>", XQUERY,
+       "It is an error for an ampersand to appear in element or attribute content [err:XPST0003] @2:2"},
+      {u"<a b='1\n2'>&</a>", XQUERY,
+       "It is an error for an ampersand to appear in element or attribute content [err:XPST0003] @2:5"},
+      {u"<a\nb=\"<\"/>", XQUERY,
+       "It is an error for a left angle bracket to appear in attribute content [err:XPST0003] @2:5"},
+      {u"<a>\n<?xml?></a>", XQUERY, "The target of a processing instruction must not be 'XML' [err:XPST0003] @2:6"},
+      {u"<!-- a\n-- b -->", XQUERY, "It is an error for a double dash to appear in an XML comment [err:XPST0003] @2:3"},
       {u"<a>\n  x</a>\n}", XQUERY, "Unbalanced '}' token [err:XPST0003] @3:2"},
   });
 }
